The touch tests put one finger on the screen. Every simulated finger event carries the same finger id, so no test can tell what happens when a second finger lands during a pan, a tap or a drag. The touch layer promises that only the first finger down is followed until it goes up, and nothing pins that promise down. Cover it: a second finger must change neither the first finger's pan nor its mouse messages, even if it stays down longer, and once both fingers have left, the second can pan in its own right.

The fixture's Finger helper writes a fixed touch id of 1 and a fixed finger id of 7 into each SDL event it pushes. That makes a down, its motions and its up belong to one finger, which is right for a single touch. It also means that two fingers cannot be expressed at all, because the helper takes only an event type and a point.

The header of the touch layer states a rule about this: only the first finger down is followed until it goes up. That rule matters on a real screen, where a palm or a thumb often touches down during a pan. If it broke, the pan would jump between two places, or a stray finger would click. With the present helper a regression of that kind would go unnoticed.

Take a second touch at 250 that moves to 200 while the first finger is down at 120. Under the present helper, a call with SDL_FINGERMOTION at 200 carries finger id 7, so the presenter receives it as the first finger moving from 120 to 200. With a finger parameter, the same call made for kSecondFinger carries id 8. It then describes what it is meant to describe, namely another finger at 200 while the first still rests at 120.

So the first step is a fourth parameter on Finger, defaulting to kFirstFinger, which keeps the value 7. Existing calls with three arguments still push the same events as before. The touch id stays at 1 for both fingers, because two fingers on one screen share the touch device and differ only in the finger id. The comment about the ids has to say that now.

The harder question is what to expect. I could spell out each gesture message of a pan with its place, but that would fix details that are not the subject here, such as how many plain moves one motion gives or whether lifting the finger adds one. The rule itself is a statement about difference: with or without a second finger, the first finger's outcome is the same.

I therefore want each case to play twice. A touch is a list of TStep values. FirstFingerOnly drops the second finger's steps, Play runs the shorter list, and the outcome is kept. Then the full list runs and must give the same outcome. Play clears both seen and the recorder's log first, so neither run sees messages of the other.

A comparison like this can pass for the wrong reason if both runs produce nothing. For the pan cases I require at least four gestures from the lone finger: the overall begin, the pan's begin, the pan's end and the overall end. I also require the last but one of them to be at 70, where that finger leaves. For the mouse cases I require exactly two button messages from the lone finger, a press and a release, both on panner.

The pan is asked for without inertia. The existing test just before the new ones already expects a pan without inertia to end where the finger left, so 70 is a firm expectation, and the comparison does not depend on how inertia is computed. The second finger keeps to places between 200 and 250, whereas the first moves from 120 down to 70. A message that picked up the wrong finger would therefore differ in its place.

Three timings seem worth covering for the pan. The second finger can tap in the middle of it. It can come down and move before the first finger has moved at all, which would start a pan too early if its motion were taken for the first finger's. And it can outlast the first finger, so that its motion to 200 and its up arrive after the pan is over, when a careless implementation might adopt it.

Here is the second of these with its values. The first finger goes down at 120, the second goes down at 250 and moves to 200, and only then does the first move to 90 and 70 and leave. The lone run sees only 120, 90, 70 and the up at 70. The full run must match that list in window, id, flags, target and place, with no button message from either finger and no gesture record left open.

The mouse needs the same treatment, because a finger that does not pan clicks or drags. Here x is 174 and y is 193 in the host, and the second finger works on the inner window from 64 to 114 across, at 93 down. In one case it drags there while the first finger only rests, on a window that wants a horizontal pan. No gesture may come of that, and the first finger's tap must still click once, on panner.

The second mouse case is a drag where nothing is wanted, with the second finger tapping midway. Its up must not release the button early or add a click of its own. The third lifts the first finger while the second is still down. I compare button messages across all windows rather than on panner alone, since a stray click would most likely land on inner. Window, message and lParam together catch a press or release at the wrong place.

Ignoring the second finger must not go so far that it stays ignored. One more test has it touch and leave while the first finger rests, lets the first finger leave too, and then sends the second finger down again along the path from 120 to 90. It must give the same gestures as the first finger gives on that path. I leave out a third finger arriving while an ignored one still rests, because the rule as worded does not settle that case clearly.

An alternative is to call InjectTouch directly with two finger numbers, which needs no change to the helper. That would bypass the presenter, and the point of these tests is the path from the host's event queue, including whether the SDL finger id is carried through. Keeping the events in SDL form covers both. Nothing outside the tests has to change; the presenter probably passes the id straight on, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A finger on the host's touch screen, through the presenter's event loop: SDL finger events pushed into
 // the host's queue become the gesture messages of a pan (begin, the moves, inertia, end) for a window that
-// asked for one when the finger went down, and a tap or a drag elsewhere is the mouse.
+// asked for one when the finger went down, and a tap or a drag elsewhere is the mouse. A second finger on
+// the screen changes neither.
 #include "WinTestSupport.h"
 
 #include "platform/win/Gestures.h"
@@ -29,6 +30,16 @@
     DWORD Flags;
     HWND Target;
     POINT At;
+};
+
+// The finger most tests use alone, and another one on the same touch screen.
+constexpr SDL_FingerID kFirstFinger = 7, kSecondFinger = 8;
+
+// One event of one finger, at a point of the top-level window's host.
+struct TStep {
+    SDL_FingerID Finger;
+    Uint32 Type;
+    int X, Y;
 };
 
 class SdlTouchTest : public WinTest {
@@ -79,16 +90,16 @@
     }
     static const TGestureEntryPoints& GestureEntryPoints() { return olva::win::GestureEntryPoints(); }
     // A finger event of the host, at a point of the top-level window's host, into the host's queue.
-    void Finger(Uint32 AType, int AX, int AY) {
+    void Finger(Uint32 AType, int AX, int AY, SDL_FingerID AFinger = kFirstFinger) {
         SDL_Window* host = presenter.HostOf(top);
         int w = 0, h = 0;
         SDL_GetWindowSize(host, &w, &h);
         SDL_Event e{};
         e.type = AType;
-        // Every event carries the same touch and finger ids, so a down, its motions and the up
-        // belong to one finger.
+        // Every event comes from the same touch screen; the finger id ties a down, its motions and
+        // the up together and keeps two fingers apart.
         e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = AFinger;
         e.tfinger.windowID = SDL_GetWindowID(host);
         // SDL gives finger positions as fractions of the window. The half aims at the middle of
         // the pixel, so rounding cannot slip to the one before: 120 in a width of 400 becomes
@@ -103,6 +114,39 @@
         RECT r{};
         GetWindowRect(top, &r);
         return POINT{r.left + AX, r.top + AY};
+    }
+    // Plays a touch from a clean slate: seen and the recorder's log then hold only what came of it.
+    void Play(const std::vector<TStep>& ASteps) {
+        seen.clear();
+        rec.Clear();
+        for (const TStep& s : ASteps)
+            Finger(s.Type, s.X, s.Y, s.Finger);
+    }
+    // The same touch without the second finger.
+    static std::vector<TStep> FirstFingerOnly(const std::vector<TStep>& ASteps) {
+        std::vector<TStep> steps;
+        for (const TStep& s : ASteps)
+            if (s.Finger == kFirstFinger) steps.push_back(s);
+        return steps;
+    }
+    // The presses and releases of the left button, whichever window they went to.
+    std::vector<Logged> Buttons() const {
+        std::vector<Logged> buttons;
+        for (const Logged& m : rec.log)
+            if (m.msg == WM_LBUTTONDOWN || m.msg == WM_LBUTTONUP) buttons.push_back(m);
+        return buttons;
+    }
+    // The gestures seen are the expected ones, in the same order and at the same places.
+    void ExpectSeen(const std::vector<TSeenGesture>& AExpected) const {
+        ASSERT_EQ(seen.size(), AExpected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].Window, AExpected[i].Window) << "gesture " << i;
+            EXPECT_EQ(seen[i].ID, AExpected[i].ID) << "gesture " << i;
+            EXPECT_EQ(seen[i].Flags, AExpected[i].Flags) << "gesture " << i;
+            EXPECT_EQ(seen[i].Target, AExpected[i].Target) << "gesture " << i;
+            EXPECT_EQ(seen[i].At.x, AExpected[i].At.x) << "gesture " << i;
+            EXPECT_EQ(seen[i].At.y, AExpected[i].At.y) << "gesture " << i;
+        }
     }
 
     olva::win::TSdlPresenter presenter;
@@ -171,6 +215,72 @@
         EXPECT_NE(g.Flags, GF_INERTIA);
     EXPECT_EQ(seen[seen.size() - 2].Flags, GF_END);
     EXPECT_EQ(seen[seen.size() - 2].At.y, Screen(x, 140).y);
+}
+
+TEST_F(SdlTouchTest, ASecondFingerLeavesThePanToTheFirst) {
+    struct TCase {
+        const char* Name;
+        std::vector<TStep> Steps;
+    };
+    // Without inertia, so the pan ends at 70, where the first finger leaves. The second finger keeps
+    // to places the first one never has, so a message that followed it would show.
+    Pan(GC_PAN | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY);
+    const int y = kFrame + kCaption + 20 + 10 + 40;
+    for (const TCase& c : {TCase{"a tap while the first finger pans",
+                                 {{kFirstFinger, SDL_FINGERDOWN, 120, y},
+                                  {kFirstFinger, SDL_FINGERMOTION, 90, y},
+                                  {kSecondFinger, SDL_FINGERDOWN, 250, y},
+                                  {kSecondFinger, SDL_FINGERUP, 250, y},
+                                  {kFirstFinger, SDL_FINGERMOTION, 70, y},
+                                  {kFirstFinger, SDL_FINGERUP, 70, y}}},
+                           TCase{"a drag that starts before the pan does",
+                                 {{kFirstFinger, SDL_FINGERDOWN, 120, y},
+                                  {kSecondFinger, SDL_FINGERDOWN, 250, y},
+                                  {kSecondFinger, SDL_FINGERMOTION, 200, y},
+                                  {kFirstFinger, SDL_FINGERMOTION, 90, y},
+                                  {kSecondFinger, SDL_FINGERUP, 200, y},
+                                  {kFirstFinger, SDL_FINGERMOTION, 70, y},
+                                  {kFirstFinger, SDL_FINGERUP, 70, y}}},
+                           TCase{"a finger that stays longer than the first",
+                                 {{kFirstFinger, SDL_FINGERDOWN, 120, y},
+                                  {kSecondFinger, SDL_FINGERDOWN, 250, y},
+                                  {kFirstFinger, SDL_FINGERMOTION, 70, y},
+                                  {kFirstFinger, SDL_FINGERUP, 70, y},
+                                  {kSecondFinger, SDL_FINGERMOTION, 200, y},
+                                  {kSecondFinger, SDL_FINGERUP, 200, y}}}}) {
+        SCOPED_TRACE(c.Name);
+        Play(FirstFingerOnly(c.Steps));
+        // Two empty lists would be equal too: the lone finger has to pan, and end where it left.
+        ASSERT_GE(seen.size(), 4u);
+        const std::vector<TSeenGesture> alone = seen;
+        EXPECT_EQ(alone[alone.size() - 2].At.x, Screen(70, y).x);
+        Play(c.Steps);
+        ExpectSeen(alone);
+        EXPECT_TRUE(Buttons().empty()) << "neither finger clicks";
+        EXPECT_EQ(olva::win::OpenGestureRecords(), 0);
+    }
+}
+
+TEST_F(SdlTouchTest, OnceBothFingersHaveLeftTheSecondOnePansItself) {
+    Pan(GC_PAN | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY);
+    const int y = kFrame + kCaption + 20 + 10 + 40;
+    const auto path = [y](SDL_FingerID AFinger) {
+        return std::vector<TStep>{{AFinger, SDL_FINGERDOWN, 120, y},
+                                  {AFinger, SDL_FINGERMOTION, 90, y},
+                                  {AFinger, SDL_FINGERUP, 90, y}};
+    };
+    Play(path(kFirstFinger));
+    ASSERT_GE(seen.size(), 4u);
+    const std::vector<TSeenGesture> alone = seen;
+    // Here the second finger is passed over, which must not stick to it.
+    Play({{kFirstFinger, SDL_FINGERDOWN, 120, y},
+          {kSecondFinger, SDL_FINGERDOWN, 250, y},
+          {kSecondFinger, SDL_FINGERUP, 250, y},
+          {kFirstFinger, SDL_FINGERUP, 120, y}});
+    EXPECT_TRUE(seen.empty()) << "no finger moved";
+    Play(path(kSecondFinger));
+    ExpectSeen(alone);
+    EXPECT_EQ(olva::win::OpenGestureRecords(), 0);
 }
 
 TEST_F(SdlTouchTest, ATapClicksAndADragWhereNoPanIsWantedIsTheMouse) {
@@ -209,6 +319,53 @@
     }
 }
 
+TEST_F(SdlTouchTest, ASecondFingerAddsNothingToTheMouse) {
+    struct TCase {
+        const char* Name;
+        DWORD Want;
+        std::vector<TStep> Steps;
+    };
+    const int x = kFrame + 20 + 150, y = kFrame + kCaption + 20 + 150;
+    // The second finger touches the inner window, so a click of its own would go there.
+    const int x2 = kFrame + 20 + 10 + 30, y2 = kFrame + kCaption + 20 + 10 + 40;
+    for (const TCase& c : {TCase{"a drag beside a tap", GC_PAN | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY,
+                                 {{kFirstFinger, SDL_FINGERDOWN, x, y},
+                                  {kSecondFinger, SDL_FINGERDOWN, x2, y2},
+                                  {kSecondFinger, SDL_FINGERMOTION, x2 + 50, y2},
+                                  {kSecondFinger, SDL_FINGERUP, x2 + 50, y2},
+                                  {kFirstFinger, SDL_FINGERUP, x, y}}},
+                           TCase{"a tap during a drag", 0,
+                                 {{kFirstFinger, SDL_FINGERDOWN, x, y},
+                                  {kFirstFinger, SDL_FINGERMOTION, x + 20, y},
+                                  {kSecondFinger, SDL_FINGERDOWN, x2, y2},
+                                  {kSecondFinger, SDL_FINGERUP, x2, y2},
+                                  {kFirstFinger, SDL_FINGERMOTION, x + 40, y},
+                                  {kFirstFinger, SDL_FINGERUP, x + 40, y}}},
+                           TCase{"a drag that outlasts a tap", GC_PAN | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY,
+                                 {{kFirstFinger, SDL_FINGERDOWN, x, y},
+                                  {kSecondFinger, SDL_FINGERDOWN, x2, y2},
+                                  {kFirstFinger, SDL_FINGERUP, x, y},
+                                  {kSecondFinger, SDL_FINGERMOTION, x2 + 50, y2},
+                                  {kSecondFinger, SDL_FINGERUP, x2 + 50, y2}}}}) {
+        SCOPED_TRACE(c.Name);
+        Pan(c.Want);
+        Play(FirstFingerOnly(c.Steps));
+        const std::vector<Logged> alone = Buttons();
+        ASSERT_EQ(alone.size(), 2u) << "one press and one release";
+        EXPECT_EQ(alone[0].hwnd, panner);
+        EXPECT_EQ(alone[1].hwnd, panner);
+        Play(c.Steps);
+        EXPECT_TRUE(seen.empty());
+        const std::vector<Logged> both = Buttons();
+        ASSERT_EQ(both.size(), alone.size());
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            EXPECT_EQ(both[i].hwnd, alone[i].hwnd);
+            EXPECT_EQ(both[i].msg, alone[i].msg);
+            EXPECT_EQ(both[i].lParam, alone[i].lParam) << "at the first finger's place";
+        }
+    }
+}
+
 TEST_F(SdlTouchTest, TheHostsImitationOfAMouseIsLeftToTheFingersOwnEvents) {
     rec.Clear();
     SDL_Event e{};
